ProgramRun points XDG_DATA_HOME at the temporary folder of its test and leaves it there. Once that test has finished, the rest of the process still has a data folder setting that names a deleted directory. A program run should leave the variable as it found it, including when it was not set at all, so that later tests do not depend on which tests ran before them.

The constructor of ProgramRun calls qputenv on XDG_DATA_HOME with dataDir, and nothing in the struct remembers the earlier value. An environment variable belongs to the whole process, so the setting outlives both the ProgramRun and the TempDir that dataDir comes from. TempDir removes its folder in its destructor, which leaves the variable naming a path that no longer exists. Code that later asks for the user's data location without setting the variable itself would get that dead path, and whether this happens would depend on test order.

Suppose XDG_DATA_HOME is unset and dataDir is /tmp/daubrix-test-abc123. Under the present lines the variable still holds /tmp/daubrix-test-abc123 after the run is destroyed. With the change it is unset again. If it held /home/u/data beforehand, the present lines lose that value, while the new ones put it back. The two cases need different calls: writing an empty string back for an unset variable would leave it set, so I record whether it was set as well as its value, and use qunsetenv when it was not.

The obvious place for the restore is a destructor on ProgramRun, but its body would run before the members are destroyed. The startup member owns the main frame, and the automatic files are written as the tool windows go away, which can happen during that member destruction. Whether the paths are already fixed by then would still have to be checked, and I do not want the helper to rely on it. A small guard object, declared as the first member, avoids the question: members are destroyed in reverse order, so the variable changes back only after startup, app and host are gone. The guard cannot be copied, because a copy would restore the variable a second time.

Declaring the guard first also means that the variable is set before the CShellStartup is constructed, instead of just after it. That is harmless, since the folder is meant to apply to the whole run, and InitInstance is called later, in Start. Consecutive runs on the same folder keep working, because each ProgramRun sets the variable again for itself. The guard restores what it found and does not judge it, so a stale value left by some other helper would come back unchanged.

The test that starts and exits the real program is the natural place to pin this down. It can note the variable's state before the first ProgramRun and compare it once that run's scope has closed. It should compare both the value and whether the variable is set, because qgetenv results for an unset and an empty variable compare equal. The check belongs before the files are searched for, and that search is unaffected because Find is given data.Path() directly and does not consult the environment.

@@ -418,8 +418,30 @@
 }
 
 namespace {
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+struct ScopedDataHome {
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray before = qgetenv(kName);
+
+    explicit ScopedDataHome(const std::string& dir) { qputenv(kName, QByteArray::fromStdString(dir)); }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            qputenv(kName, before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+};
+
 // One run of the program as main() makes it, up to the point where the user would work.
 struct ProgramRun {
+    // The automatic files are written under this folder, which is where Find looks for them.
+    // First member, so that it is restored only after the windows that write them are gone.
+    ScopedDataHome dataHome;
     FakeHost host;
     CDaubrixApp app{host};
     CShellStartup startup;
@@ -427,10 +449,8 @@
 
     // The startup gets the same profile object on every run, so settings pass from one run to the
     // next without a file.
-    ProgramRun(IProfile& profile, const std::string& dataDir) : startup(app, profile)
-    {
-        // The automatic files are written under dataDir, which is where Find looks for them.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataDir));
+    ProgramRun(IProfile& profile, const std::string& dataDir) : dataHome(dataDir), startup(app, profile)
+    {
         // The video check, the tip and the display check are replaced with hooks that do nothing
         // or succeed, so InitInstance opens no dialogs.
         startup.m_loadVideoLibraries = [] { return true; };
@@ -478,6 +498,8 @@
 {
     TempDir data;
     CMapProfile profile;
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray homeBefore = qgetenv("XDG_DATA_HOME");
     int chosen = -1;
     HsvColor picked;
     int entries = 0;
@@ -504,6 +526,9 @@
         run.startup.Frame()->close();
         run.startup.ExitInstance();
     }
+    // An unset and an empty variable read the same, so both the state and the value are compared.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), homeBefore) << "a run leaves the data folder as it found it";
     const std::string dch = Find(data.Path(), "DBXlastDBX.dch");
     const std::string dss = Find(data.Path(), "DBXlastDBX.dss");
     ASSERT_FALSE(dch.empty());
